The video edit tests never check the edits of time (span, speed, order) together with a crop or an output box. The span and order cases run on a clip of flat grey frames, where a wrong crop would not show. The clip with two different halves looks the same in every frame, so wrong frames would not show there. Please cover time and picture edits in one conversion, on one thread and on four, checking frames, total delay, size and the part of the picture kept. Add a few mixed cases to the existing video order and still image lists too.

The two clips in the fixture each answer one question. `levels.mp4` has the luma `20+N*10` over the whole picture, so its grey tells which frame is shown, but every crop of it looks the same. `halves.mp4` uses `if(lt(X\\,32)\\,40\\,200)`, which has no `N` in it, so it tells left from right and nothing about time.

A conversion that trims, reverses and crops at once therefore has no clip on which all of it can be checked. On the first clip a crop of the wrong half passes, and on the second a trim of the wrong second passes. These edits probably meet in the same path through the converter, since they all sit in one `EditOptions`, so a mistake in how they combine is plausible and worth pinning down.

The missing piece is a picture that varies in both directions. I add a third clip, `both.mp4`, of 64 x 32 pixels and 2 s. Its left half carries `20+N*10`, exactly as in `levels.mp4`, and its right half stays at luma 235, which is white. Because the grey follows the same formula, `wholeLevels` from the fixture still serves as the scale, and no second reference conversion is needed.

White is a deliberate choice for the other half. The last frame's luma of 210 comes out at about 226, while 235 comes out at 255. If a crop kept the right half by mistake, each frame's level would be nearest to the last entry of `wholeLevels`, so `SourceFrames` would return 19 for all of them. None of the expected lists looks like that.

The measuring helpers need a small change first. `FrameLevels` averages the whole canvas, which is right only while the canvas is one flat grey. Take frame 5 of the new clip, uncropped: its grey half has luma 70, about level 63, and the white half is 255, so the whole canvas averages about 159. The nearest entry in `wholeLevels` is then that of frame 13, at about 156, and the present lines would name the wrong frame.

So `FrameLevels` gets a form that takes a range of columns, and the form with only the image passes the full width to it. Over the left quarter alone, frame 5 gives about 63 and is recognised as 5. For the flat clip the full range sums the same red bytes and divides by the same pixel count as before, so the present cases measure what they did.

`SourceFrames` calls `FrameLevels(gif)` itself, which would fix the range to the whole picture. I could give it the column range as well, but it only needs levels to compare, so it takes the levels and the caller decides where they are read. That costs one adjusted call in the existing order test, with the same meaning.

In the new test a cropped case reads the full width, because the crop is exactly the grey half. An uncropped case reads the left quarter for the frame and the right quarter for the white. The middle is left out on purpose: scaling mixes grey and white near the edge, and the default filter reaches a few pixels to each side. At 40 x 20 the quarters are ten columns wide and at 32 x 16 they are eight, so both stay well clear of the edge.

The expected frames follow from the rules that the existing order cases already state. A trim from 500 to 1500 ms holds frames 5 to 14. Reversed and bounced, it runs 14 down to 5 and then 6 to 13, which is 18 frames and a total delay of 180. Twice the speed picks the odd frames 1 to 19, and bouncing those adds 17 down to 3, which is again 18 frames and 180.

The sizes follow from `FitInBox`, which keeps the aspect inside the box. The grey half is 32 x 32, so a width of 16 gives 16 x 16, and so does a box of 100 x 16. The whole 64 x 32 picture gives 40 x 20 in a box of 40 x 40, and 32 x 16 for a height of 16 alone. I set every field that a case varies anew before each run, starting from a fresh `EditOptions`, so that no crop or span carries over.

The existing video order list gets two rows that mix time edits. A trim from 500 to 1500 ms at twice the speed should give frames 6, 8, 10, 12 and 14 with a total of 50, because the frame that completes an interval is the one shown, as in the row that yields `Range(1, 20, 2)`. The first second reversed at half the speed with `keepFrames` should give 9 down to 0 and still total 200.

The still image list gets three rows. `reverse` with `bounce` should give 190, 140, 90, 40, 90, 140, the same order rule as for a video. A bounce at speed 2000 with the left half kept should have a delay of 5, and a reversal at speed 500 with a height of 4 a delay of 20. I keep to sizes that the neighbouring rows use, 8 x 8 and 8 x 4, because `LeftLevels` is compared exactly and I do not want a new enlargement to bring in rounding.

I considered extending the existing crop test instead of writing a new one. Its question is size and picture, and adding spans, orders and frame lists to each of its rows would blur that. A separate test with its own table keeps a failure easy to read, since the case name and the thread count appear in the messages about frames and delay.

For tolerances, the frames rest on the nearest level with some 11 levels between neighbours, so coding loss of a few levels does no harm. The white quarter is checked within 12 of 255. That lower bound of 243 lies above even the brightest grey at about 226, so a right side that shows the grey half fails. Both thread counts share one expectation, so a result that depends on the number of workers fails as well.

@@ -56,24 +56,28 @@
   return result;
 }
 
-// The mean red level of each frame as a viewer shows it.
-std::vector<double> FrameLevels(const GifImage& gif) {
+// The mean red level of each frame as a viewer shows it, over the columns
+// from `from` up to but not including `to`.
+std::vector<double> FrameLevels(const GifImage& gif, int from, int to) {
   std::vector<double> levels;
   for (const std::vector<uint8_t>& canvas : test::CompositeFrames(gif)) {
     double sum = 0;
-    // Steps over whole RGBA pixels and adds the red byte only, which is enough because the clips
-    // are grey.
-    for (size_t i = 0; i < canvas.size(); i += 4) sum += canvas[i];
-    levels.push_back(sum / static_cast<double>(canvas.size() / 4));
+    // Adds the red byte of each RGBA pixel only, which is enough because the clips are grey.
+    for (int y = 0; y < gif.height; ++y)
+      for (int x = from; x < to; ++x) sum += canvas[static_cast<size_t>(y * gif.width + x) * 4];
+    levels.push_back(sum / (static_cast<double>(to - from) * gif.height));
   }
   return levels;
 }
 
-// Which frame of the whole video's GIF each frame shows: the one of the
-// nearest level (the clip's frames lie some 11 levels apart).
-std::vector<int> SourceFrames(const GifImage& gif, const std::vector<double>& wholeLevels) {
+// The same over the whole picture.
+std::vector<double> FrameLevels(const GifImage& gif) { return FrameLevels(gif, 0, gif.width); }
+
+// Which frame of the whole video's GIF each of a GIF's frame levels belongs
+// to: the one of the nearest level (the clip's frames lie some 11 levels apart).
+std::vector<int> SourceFrames(const std::vector<double>& levels, const std::vector<double>& wholeLevels) {
   std::vector<int> frames;
-  for (const double level : FrameLevels(gif)) {
+  for (const double level : levels) {
     int best = 0;
     // The strict comparison leaves a tie with the earlier frame. Comparing by nearest level
     // tolerates the small shifts that video coding and palettes bring.
@@ -101,8 +105,9 @@
 }
 
 // Clips shared by the suite: 2 s of 32 x 32 at 10 frames per second, frame
-// N a flat grey of its own (key frames every 5, so that a trim seeks), and
-// 1 s of 64 x 32 with a dark left half and a bright right half.
+// N a flat grey of its own (key frames every 5, so that a trim seeks), 1 s
+// of 64 x 32 with a dark left half and a bright right half, and 2 s of
+// 64 x 32 with the first clip's greys on the left and white on the right.
 class VideoEditsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,7 +122,9 @@
     // Luma runs from 20 in frame 0 to 210 in frame 19. The backslashes reach ffmpeg and keep its
     // filter parser from splitting the expression at the commas.
     made = clip("levels.mp4", "color=c=gray:s=32x32:r=10:d=2,geq=lum=20+N*10:cb=128:cr=128") &&
-           clip("halves.mp4", "color=c=gray:s=64x32:r=10:d=1,geq=lum=if(lt(X\\,32)\\,40\\,200):cb=128:cr=128");
+           clip("halves.mp4", "color=c=gray:s=64x32:r=10:d=1,geq=lum=if(lt(X\\,32)\\,40\\,200):cb=128:cr=128") &&
+           // White is brighter than every grey of the left half, so the halves cannot be confused.
+           clip("both.mp4", "color=c=gray:s=64x32:r=10:d=2,geq=lum=if(lt(X\\,32)\\,20+N*10\\,235):cb=128:cr=128");
   }
   static void TearDownTestSuite() {
     delete clips;
@@ -198,6 +205,9 @@
       {"twice the speed covers two source frames a GIF frame", edit(0, 0, 0, 2000, false, false), false,
        Range(1, 20, 2), 100},
       {"half the speed keeps every frame twice as long", edit(0, 1000, 0, 500, false, false), true, Range(0, 10), 200},
+      // Frames 5 and 6 fill the first interval, and 6 completes it.
+      {"a trim at twice the speed", edit(500, 1500, 0, 2000, false, false), false, Range(6, 15, 2), 50},
+      {"half the speed reversed", edit(0, 1000, 0, 500, true, false), true, Range(9, -1, -1), 200},
   };
   for (const Case& c : cases) {
     // One expectation serves both thread counts, so a result that depends on the number of workers
@@ -207,7 +217,8 @@
       host.keepFrames = c.keepFrames;
       const Converted got = Convert(host, {Levels()}, out, threads);
       ASSERT_TRUE(got.status.ok()) << c.name << ": " << got.status.message();
-      EXPECT_EQ(SourceFrames(got.gif, wholeLevels), c.frames) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(SourceFrames(FrameLevels(got.gif), wholeLevels), c.frames)
+          << c.name << ", " << threads << " threads";
       EXPECT_EQ(TotalDelay(got.gif), c.totalDelay) << c.name << ", " << threads << " threads";
     }
   }
@@ -267,6 +278,71 @@
         // fails.
         ASSERT_NEAR(first[i], c.level, 12) << c.name << ", pixel " << i / 4;
       }
+    }
+  }
+}
+
+// The edits of time and those of the picture in one conversion, on the clip whose left half tells
+// the frame and whose right half is white: a crop of the wrong side would show as frame 19
+// throughout.
+TEST_F(VideoEditsTest, SpanSpeedAndOrderHoldUnderCropAndBox) {
+  struct Case {
+    const char* name;
+    int32_t start, end, speed;
+    bool reverse, bounce, keepFrames;
+    // Zero leaves a side unset.
+    int32_t width, height;
+    // Either the grey half or unset, for a picture of both halves.
+    CropRect crop;
+    bool keepSize;
+    std::vector<int> frames;  // of the whole video's GIF
+    int totalDelay;
+    int screenWidth, screenHeight;
+  };
+  const CropRect greyHalf{0, 0, 32, 32};
+  // The odd frames 1 to 19, then 17 back to 3: 18 frames and a total of 180.
+  std::vector<int> fastBounce = Range(1, 20, 2);
+  for (int i = 17; i >= 3; i -= 2) fastBounce.push_back(i);
+  // 14 back to 5, then 6 to 13: 18 frames here too.
+  std::vector<int> reverseBounce = Range(14, 4, -1);
+  for (int i = 6; i <= 13; ++i) reverseBounce.push_back(i);
+  const Case cases[] = {
+      {"a trim cropped at its size", 500, 1500, 1000, false, false, false, 540, 0, greyHalf, true, Range(5, 15), 100,
+       32, 32},
+      {"a reversed trim cropped and scaled", 500, 1500, 1000, true, false, false, 16, 0, greyHalf, false,
+       Range(14, 4, -1), 100, 16, 16},
+      {"a fast bounce cropped into a box", 0, 0, 2000, false, true, false, 100, 16, greyHalf, false, fastBounce, 180,
+       16, 16},
+      {"a slow reversal in a box", 0, 1000, 500, true, false, true, 40, 40, {}, false, Range(9, -1, -1), 200, 40, 20},
+      {"a reversed bounce at a height alone", 500, 1500, 1000, true, true, false, 0, 16, {}, false, reverseBounce,
+       180, 32, 16},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t threads : {1, 4}) {
+      host.width = c.width;
+      host.keepSize = c.keepSize;
+      host.keepFrames = c.keepFrames;
+      host.edit = EditOptions{};
+      host.edit.startMs = c.start;
+      host.edit.endMs = c.end;
+      host.edit.speed = c.speed;
+      host.edit.reverse = c.reverse;
+      host.edit.bounce = c.bounce;
+      host.edit.height = c.height;
+      host.edit.crop = c.crop;
+      const Converted got = Convert(host, {*clips / "both.mp4"}, out, threads);
+      ASSERT_TRUE(got.status.ok()) << c.name << ": " << got.status.message();
+      EXPECT_EQ(got.gif.width, c.screenWidth) << c.name;
+      EXPECT_EQ(got.gif.height, c.screenHeight) << c.name;
+      // Without a crop only the outer quarters are read, as scaling mixes the halves where they
+      // meet.
+      const int columns = c.crop.IsSet() ? got.gif.width : got.gif.width / 4;
+      EXPECT_EQ(SourceFrames(FrameLevels(got.gif, 0, columns), wholeLevels), c.frames)
+          << c.name << ", " << threads << " threads";
+      EXPECT_EQ(TotalDelay(got.gif), c.totalDelay) << c.name << ", " << threads << " threads";
+      if (c.crop.IsSet()) continue;
+      for (const double level : FrameLevels(got.gif, got.gif.width - columns, got.gif.width))
+        EXPECT_NEAR(level, 255, 12) << c.name;
     }
   }
 }
@@ -377,6 +453,11 @@
       {"the right half scaled up", false, false, 1000, {8, 0, 8, 8}, false, 16, 0, {255, 255, 255, 255}, 10, 16, 16},
       {"a height alone", false, false, 1000, {}, false, 0, 4, {40, 90, 140, 190}, 10, 8, 4},
       {"a box", false, true, 1000, {}, false, 32, 8, {40, 90, 140, 190, 140, 90}, 10, 16, 8},
+      // As for a video, backwards comes first when both orders are set.
+      {"reversed and bounced", true, true, 1000, {}, true, 0, 0, {190, 140, 90, 40, 90, 140}, 10, 16, 8},
+      {"a fast bounce of the left half", false, true, 2000, {0, 0, 8, 8}, true, 0, 0, {40, 90, 140, 190, 140, 90}, 5, 8,
+       8},
+      {"a slow reversal at a height alone", true, false, 500, {}, false, 0, 4, {190, 140, 90, 40}, 20, 8, 4},
   };
   for (const Case& c : cases) {
     for (const int32_t threads : {1, 4}) {
